The hostile book test concludes that no named file was opened and that memory stayed put, but it would conclude the same if its watches or its memory reading had stopped working. The test should fail when those measurements cannot detect anything, so that a pass means something.

The closing checks of this test are all negative. `access.touched()` must be false, `fifo.opens()` must be 0, and `after - before` must stay below `qint64(1) << 30`. A measurement that has gone blind satisfies each of them. A resident size of 0 cannot be real for a running process, so it means that the reading failed. If both readings are 0, the difference is 0 and `EXPECT_LT` passes. If `before` is 200 MiB and `after` is 0, the difference is negative and passes as well.

For memory I require `before` and `after` to be greater than 0. Both cases above then fail, while two real readings such as 200 MiB and 260 MiB still pass. For the files, the test itself opens what the book names, after the negative checks, and expects the same watch objects to report it. A separate test with fresh watches would be tidier, but it would say nothing about the two objects that this test relies on. The order matters because `FileAccessWatch` remembers a touch once it has seen one, so the deliberate open has to come after `EXPECT_FALSE(access.touched())`.

The FIFO needs more care. A plain blocking open for reading waits for a writer, so a dead watch thread would hang the test instead of failing it. I therefore open it with `O_NONBLOCK`, which returns at once, and keep the descriptor open while `waitFor` polls `fifo.opens()`. `FifoOpenWatch` counts from its own thread, and it may count several times while the reader stays open, so the condition is greater than 0 and not exactly 1. The descriptor is closed whether or not the wait succeeds. The native calls need `<fcntl.h>` and `<unistd.h>`, which I include directly.

With working watches, `touched()` goes from false to true and `opens()` goes from 0 to at least 1. With a blind watch, the negative checks still pass, but the new expectations fail. The existing checks and the 1 GiB limit keep their meaning. `/dev/zero` gets no deliberate read, because the memory reading is what guards against it.

@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QToolTip>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -84,6 +87,7 @@
     BookPaneViewController* pane = kjvPane();
     ASSERT_NE(pane, nullptr);
     const qint64 before = residentBytes();
+    ASSERT_GT(before, 0) << "the reader's resident memory is unknown";
     m_controller->loadAndOpenBook(path);
     const auto showsHostile = [&] {
         const SourceTuple::Ptr book = pane->currentSourceTuple();
@@ -125,7 +129,18 @@
     EXPECT_FALSE(access.touched());
     EXPECT_EQ(fifo.opens(), 0);
     const qint64 after = residentBytes();
+    ASSERT_GT(after, 0) << "the reader's resident memory is unknown";
     EXPECT_LT(after - before, qint64(1) << 30) << before << " -> " << after;
+
+    // The watches were able to tell: the same files, opened here by the test itself, are noticed.
+    QFile image(watched);
+    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(access.touched());
+    // Without waiting for a writer, so that a watch that has stopped fails the test and does not hang it.
+    const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(waitFor([&] { return fifo.opens() > 0; }));
+    ::close(reader);
 }
 
 }  // namespace
